The end-to-end tests for the `sessions` command check that malformed `--set` and `--log` values fail without creating a store. They say nothing about a store that already holds data, which is the case where a half-finished run could damage a user's memory. The tests should also show that the same malformed values leave an existing store and its listing as they were, including when a valid `--goal` accompanies the bad `--set`. When a folder sits at the store's path, the failed run should be shown to leave that folder in place and empty.

The malformed-value test runs three bad command lines, checks for status 1 and the matching error text, and then asserts once that `db` does not exist. That assertion is good evidence for a fresh sandbox, but it covers only a fresh sandbox. A program that opened a store only when one was already there, and parsed the values afterwards, would still satisfy it. The rejected run that matters most to a user is the one made against a store with their profile, goals and sessions in it, and no check here describes that run.

The clearest example is `--set abc --goal g`. Under the present lines it runs with no store, must exit with status 1 and report `--set expects KEY=VALUE format`, and must leave no file behind. If the program ever wrote the goal to an existing store before rejecting `abc`, this test would stay green. I want the same input to run a second time after the store has been filled. The file's bytes must then be the same before and after, and the listing must contain `ship the release` but no goal `g`.

The second useful example is `--log t1:x`. On an empty sandbox the tab name has no significance. If I first log `t1:auth refactor:model`, the malformed value names a tab that already exists, so a partial update would have something to overwrite. The listing must still end with `[t1] auth refactor on model` after the failure. That makes the seed data worth choosing with care: one profile field, one goal and one session, so that each of the three kinds of record touched by the malformed command lines is represented.

I keep this in the existing test instead of starting another, because the table of cases is local to it and both halves should use the same inputs. The order matters: the absent-store assertion has to come before the seeding, since the seeding creates the file. Comparing bytes after each case, not once at the end, also tells me which command line caused a change. The comparison has to happen before the final `--show`, so that a successful open by that run cannot influence it.

For the byte comparison I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings would print the contents of a binary file when it fails. Equal bytes alone would be weak evidence if reading the file somehow gave empty text both times. The listing checks close that hole, since they require the seeded records to be present and readable afterwards. I do not compare whole listings for equality, because the listing may contain text that varies between runs, and the sections I search for are enough.

The failing runs now appear in three places, each needing the same status and error checks. The fixture has `ok` for success but no counterpart for failure, so those tests call the sandbox directly and repeat the subcommand name. I split the argument building out of `ok` into `run`, and add `fails`, which expects status 1 and the given message after `Error: ` and returns standard output. It also puts the options in the failure trace. Without that, two of the malformed cases would be hard to tell apart, because they expect the same message.

The folder-at-the-store-path test has a related gap. It checks the status, the message and the absence of `Goal added`, but not what becomes of the folder. A program that replaced the folder or left a file inside it while failing would pass today. After the run with `--goal g`, I also require that the path is still a directory and that it is empty. The existing checks stay, with the output coming from `fails`.

These additions should hold for the program as it stands. The absent-store check already indicates that malformed values are rejected before any open, and a failed open gives the program no reason to alter the folder. I leave out a malformed `--log` combined with a valid `--goal`: the present cases pair a goal only with a bad `--set`, so the result of that other combination would still have to be checked.

@@ -28,12 +28,26 @@
   // Declared after `box` so that `box` is already built when `box.home()` is called here.
   fs::path db = box.home() / ".tavrin" / "sessions.db";
 
-  // Runs `tavrin sessions ...` and expects success; gives standard output.
-  std::string ok(const std::vector<std::string>& options) {
+  // Runs `tavrin sessions ...`; gives its status and both output streams.
+  ProcessResult run(const std::vector<std::string>& options) {
     // Puts the subcommand in front of the caller's options, so tests pass only the flags.
     std::vector<std::string> args{"sessions"};
     args.insert(args.end(), options.begin(), options.end());
-    auto r = box.tavrin(args);
+    return box.tavrin(args);
+  }
+
+  // Expects status 1 and `message` after "Error: " on standard error; gives standard output.
+  std::string fails(const std::vector<std::string>& options, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    auto r = run(options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Error: " + message), std::string::npos) << r.err;
+    return r.out;
+  }
+
+  // Expects success; gives standard output.
+  std::string ok(const std::vector<std::string>& options) {
+    auto r = run(options);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -46,18 +60,33 @@
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"sessions", "--set", "abc"}, "--set expects KEY=VALUE format"},
-      {{"sessions", "--set", "abc", "--goal", "g"}, "--set expects KEY=VALUE format"},
-      {{"sessions", "--log", "t1:x"}, "--log expects TAB_ID:TOPIC:LLM format"},
+      {{"--set", "abc"}, "--set expects KEY=VALUE format"},
+      {{"--set", "abc", "--goal", "g"}, "--set expects KEY=VALUE format"},
+      {{"--log", "t1:x"}, "--log expects TAB_ID:TOPIC:LLM format"},
   };
   for (const auto& c : cases) {
-    auto r = box.tavrin(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: " + c.message), std::string::npos) << r.err;
+    fails(c.args, c.message);
   }
   // Checked after all three runs: none of them created the store, so the values are parsed before
   // any open.
   EXPECT_FALSE(fs::exists(db));
+
+  // The same values against a store that holds data: each run leaves its bytes as they were.
+  ok({"--set", "style=direct"});
+  ok({"--goal", "ship the release"});
+  ok({"--log", "t1:auth refactor:model"});
+  const std::string before = read_text(db);
+  for (const auto& c : cases) {
+    fails(c.args, c.message);
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(read_text(db) == before) << "store changed by a run that expects: " << c.message;
+  }
+  // The listing agrees: the goal "g" is not there, and t1 keeps its topic.
+  const std::string all = ok({"--show"});
+  EXPECT_NE(all.find("  ▸ Profile Fields:\n    style = direct\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("  ▸ Active Goals:\n    • ship the release\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("    • g\n"), std::string::npos) << all;
+  EXPECT_TRUE(ends_with(all, "  ▸ Active LLM Sessions:\n    [t1] auth refactor on model\n\n")) << all;
 }
 
 TEST_F(SessionsCommand, InitCreatesAPrivateStoreAndWinsOverOtherOptions) {
@@ -164,11 +193,12 @@
 TEST_F(SessionsCommand, AnUnopenableStoreIsAnErrorWithNothingPrinted) {
   // With a folder at the store's path, opening the store fails.
   fs::create_directories(db);  // a folder where the file should be
-  auto r = box.tavrin({"sessions", "--goal", "g"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error: Is a directory (os error 21)"), std::string::npos) << r.err;
+  const std::string out = fails({"--goal", "g"}, "Is a directory (os error 21)");
   // The failure comes before the command prints its success line.
-  EXPECT_EQ(r.out.find("Goal added"), std::string::npos);
+  EXPECT_EQ(out.find("Goal added"), std::string::npos) << out;
+  // The folder is left in place, with nothing written into it.
+  EXPECT_TRUE(fs::is_directory(db));
+  EXPECT_TRUE(fs::is_empty(db));
 }
 
 }  // namespace
